Separate system printing from port or file output in the delivery of the checking reports. Today one class serves both modes, and `Start`, `Begin`, `End` and `Finish` each test `system_` to find out which steps apply. `Finish` tests it twice, and the audit file name is a member even when no audit file is used. A change to one mode therefore means checking that the other is unharmed. Each mode should be readable and changeable alone, with the steps common to both written once. Messages, files, variables and return values must stay exactly as they are.

`Delivery` does two jobs that have little in common. With system printing, each report gets an audit file of its own, which is closed, printed and then removed or kept. Otherwise one port or file is opened in `Start`, both reports are written to it, and it is closed in `Finish`. The constructor stores the result of `print::IsWinPtr` in `system_`, and every later step consults that flag.

The flag is tested five times in four methods. `Start` returns at once when it is set, `Begin` and `End` return partway when it is not set, and `Finish` tests it before `EndOfPrt` and again in the condition that closes the printer. To learn what happens in one mode, I have to read all four methods and discard the other mode's lines at each test.

`Finish` is the clearest example. Its condition is `!printer_.Close() && !system_`, and a comment has to explain that `Close` runs in both modes only because it is the left operand. Swapping the operands would look harmless, but it would skip the close in system mode. Code that depends on operand order in this way should be written as two plain statements in two places.

`mode` never changes after construction, since `system_` is set in the initialiser list and no step assigns it. That makes it a property of the object's type and not of its state. I therefore make `Delivery` the base class with the common steps, and derive `SystemDelivery` and `PortDelivery` from it. A small function, `MakeDelivery`, reads the printer state, calls `IsWinPtr` once and builds the matching class.

The common steps are few. `Begin` shows the progress line, sets `MAIN_STR` and starts the kept copy when `keep_reports` is set, and `End` finishes that copy. Both stay non-virtual in the base class, and each then calls a hook, `OpenReport` or `CloseReport`. This fixes the order in one place: the copy is started before the audit file is made, and it is finished before the audit file is closed, as today.

The hooks and `Start` have empty bodies in the base class, because doing nothing is a correct answer for one of the modes. System printing has nothing to open before the first report, and port or file output has nothing to do around a single report. `Finish` is pure virtual, because both modes must close the printer and each must decide what a failed close means.

I considered keeping one class and only splitting the long `End` into helpers. That would shorten `End`, but the five tests would remain, and so would `report_file_` as a member that is unused in port or file mode. I also considered separate strategy objects held by `Delivery`. They would need access to the variables, the operator, the options, the printer and its state, the audit settings and the two result flags, so almost every member would have to be passed across. Protected members in a base class give the same separation, and the body that prints and judges the audit file can stay as it is written.

Take `CUR_PTR` as "WINDOW_PRINTER" and `PRINT_NAME` as "LPT1". `IsWinPtr` is true because `kWindowed` is true, the type matches and the name is a port. At present `Start` returns immediately, `Begin` for the job SHORTAGE clears `WIN_TEXT`, makes an audit file and stores its name there, and `End` prints that file. With the new classes `MakeDelivery` returns a `SystemDelivery`: `Start` does nothing, `OpenReport` makes the audit file and sets `WIN_TEXT` in the same order, and `CloseReport` prints it.

Now take `PRINT_NAME` as "OUT.TXT". `IsPortName` is false, so `IsWinPtr` is false and `append` is true. Today `Start` calls `PtrWithChk` with that name, stores the printer state and shows a message if the output was redirected. `Begin` and `End` then only handle the progress line, `MAIN_STR` and the kept copy. `PortDelivery::Start` makes the same calls with the same arguments, and the empty hooks leave both reports in one open file.

If the final close fails for "OUT.TXT", both flags become false and the operator sees the warning that printed output to "OUT.TXT" was not written completely. `PortDelivery::Finish` keeps this, with `EndOfPrt` still called before `Close`. `SystemDelivery::Finish` calls `Close` and ignores the result, which matches the present condition, because each audit file has already been judged when its report ended.

Construction needs some care. `state_` is now passed in already built, but it is still read from the variables before the audit settings are, so the order of reads is unchanged. `device_` wraps `printer_`, so `printer_` has to stay declared before it in the base class. `MakeDelivery` is called where the object is constructed today, ahead of the `try` block, so an exception thrown during construction still reaches the caller as it does now.

The object now lives behind a `std::unique_ptr<Delivery>`, so the base class needs a virtual destructor. In `DeliverCheckingReports` I bind a reference named `delivery` to it, which lets the hooks and the `WrittenOut` guard keep using that name. The guard is declared after the pointer and is therefore destroyed first, so it still reads `all_written` from a living object on every return.

`DeliverCheckingReports` keeps its signature. The run driver stores its result in `outcome.reports_printed`, and one of the tests passes a pointer for `all_written`; both get the values they get today. The new classes sit inside the file, so no header has to change for them.

A test should pin down that both modes behave as before. For system printing, it should check that each report's audit file is removed once printed and that a report that cannot be printed is kept with its warning. For a plain file name, it should check that both reports are appended to the same file. With `keep_reports` set, both modes should leave `SHORTAGE.TXT` in that folder. The existing delivery tests probably cover much of this already, and they have to pass without being altered.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -62,18 +63,18 @@
   return kind;
 }
 
+// What both ways of output share: the progress line and the kept copy of each report, and the
+// flags that collect failures. SystemDelivery and PortDelivery decide where the output goes.
 class Delivery {
  public:
-  // The initialisers depend on declaration order: system_ is read from state_, which is declared
-  // before it. device_ wraps printer_, which is declared earlier and so is already built.
+  // device_ wraps printer_, which is declared earlier and so is already built.
   Delivery(VarStore& vars, run::Operator& op, const DeliveryOptions& options,
-           std::chrono::system_clock::time_point print_time)
+           std::chrono::system_clock::time_point print_time, print::PrinterState state)
       : vars_(vars),
         op_(op),
         options_(options),
         print_time_(print_time),
-        state_(print::PrinterStateFromVars(vars, kWindowed)),
-        system_(print::IsWinPtr(state_)),
+        state_(std::move(state)),
         audit_(print::AuditSettingsFromVars(vars, options.working_dir.string(), kWindowed)),
         device_(printer_) {}
 
@@ -82,19 +83,10 @@
   bool all_printed() const { return all_printed_; }
   bool all_written() const { return all_written_; }
 
-  // Points output at the configured port or file (system printing opens a file per report).
-  void Start() {
-    if (system_) return;
-    // A port is opened fresh. Any other name is a file and is appended to, so output already in it
-    // stays.
-    const bool append = !print::IsPortName(state_.print_name);
-    const print::PtrCheckResult checked =
-        print::PtrWithChk(printer_, state_, state_.print_name, append, audit_.current_dir);
-    // The state is written back to the variables because PtrWithChk may have redirected output to
-    // a file.
-    print::StorePrinterState(state_, vars_);
-    if (checked.redirected) op_.MessageLineAndWait(checked.message);
-  }
+  virtual ~Delivery() = default;
+
+  // Runs once, before both reports.
+  virtual void Start() {}
 
   // Runs before each report. The kept copy is named after the job, so job SHORTAGE becomes
   // SHORTAGE.TXT in keep_reports.
@@ -103,7 +95,49 @@
     vars_.Set("MAIN_STR", std::string(job));
     if (!options_.keep_reports.empty())
       device_.copy().Start(options_.keep_reports / (std::string(job) + ".TXT"));
-    if (!system_) return;
+    OpenReport();
+  }
+
+  // Runs after each report. The kept copy is finished first, and only then is the report closed.
+  void End(std::string_view title, std::string_view /*job*/) {
+    if (device_.copy().started()) {
+      const std::string error = device_.copy().Finish();
+      if (!error.empty())
+        op_.BlinkingWarning("WARNING: The copy of the report is not kept: " + error);
+    }
+    CloseReport(title);
+  }
+
+  // Runs once, after both reports, and closes the printer.
+  virtual void Finish() = 0;
+
+ protected:
+  // What a way of output does around a single report, besides the shared steps.
+  virtual void OpenReport() {}
+  virtual void CloseReport(std::string_view /*title*/) {}
+
+  VarStore& vars_;
+  run::Operator& op_;
+  const DeliveryOptions& options_;
+  std::chrono::system_clock::time_point print_time_;
+  print::PrinterState state_;
+  print::AuditSettings audit_;
+  print::TextPrinter printer_;
+  CopyingDevice device_;
+  bool all_printed_ = true;
+  bool all_written_ = true;
+};
+
+// System printing: each report is written to an audit file of its own, which is then printed.
+class SystemDelivery : public Delivery {
+ public:
+  using Delivery::Delivery;
+
+  // The result of Close is not needed: each audit file was already judged in CloseReport.
+  void Finish() override { printer_.Close(); }
+
+ protected:
+  void OpenReport() override {
     // WIN_TEXT is cleared first, so an AuditRpt that throws leaves no earlier report's file named
     // in it.
     vars_.Set("WIN_TEXT", "");
@@ -113,11 +147,8 @@
     device_.SetPosition(0, 0);
   }
 
-  // Runs after each report. The kept copy is finished first, in either mode, and only then is the
-  // audit file closed and judged.
-  void End(std::string_view title, std::string_view /*job*/) {
-    if (device_.copy().started()) KeepCopy();
-    if (!system_) return;
+  // Closes and judges the audit file, prints it, and then removes or keeps it.
+  void CloseReport(std::string_view title) override {
     // A failed Close means the file is incomplete; it is not printed (see NotWritten).
     const bool written = printer_.Close();
     print::RestPtr(printer_, state_, [this] { return print::AuditRpt(audit_); });
@@ -156,26 +187,7 @@
     }
   }
 
-  // Runs once, after both reports. Only port or file output gets the end-of-print step.
-  void Finish() {
-    if (!system_) print::EndOfPrt(printer_, state_);
-    // Close runs in both modes because it is the left operand. A failure counts only for port or
-    // file output, since in system mode each audit file was already judged in End.
-    if (!printer_.Close() && !system_) {
-      all_printed_ = false;
-      all_written_ = false;
-      op_.BlinkingWarning(fmt::format(
-          "WARNING: Printed output to \"{}\" was not written completely", state_.print_name));
-    }
-  }
-
  private:
-  void KeepCopy() {
-    const std::string error = device_.copy().Finish();
-    if (!error.empty())
-      op_.BlinkingWarning("WARNING: The copy of the report is not kept: " + error);
-  }
-
   void Remove() {
     // Errors are swallowed through the error_code, so a file that cannot be deleted just stays.
     std::error_code ec;
@@ -207,19 +219,47 @@
                                     named ? "" : " (" + report_file_ + ")"));
   }
 
-  VarStore& vars_;
-  run::Operator& op_;
-  const DeliveryOptions& options_;
-  std::chrono::system_clock::time_point print_time_;
-  print::PrinterState state_;
-  bool system_;
-  print::AuditSettings audit_;
-  print::TextPrinter printer_;
-  CopyingDevice device_;
   std::string report_file_;
-  bool all_printed_ = true;
-  bool all_written_ = true;
 };
+
+// Port or file output: both reports go to one target, open from Start to Finish.
+class PortDelivery : public Delivery {
+ public:
+  using Delivery::Delivery;
+
+  // Points output at the configured port or file.
+  void Start() override {
+    // A port is opened fresh. Any other name is a file and is appended to, so output already in it
+    // stays.
+    const bool append = !print::IsPortName(state_.print_name);
+    const print::PtrCheckResult checked =
+        print::PtrWithChk(printer_, state_, state_.print_name, append, audit_.current_dir);
+    // The state is written back to the variables because PtrWithChk may have redirected output to
+    // a file.
+    print::StorePrinterState(state_, vars_);
+    if (checked.redirected) op_.MessageLineAndWait(checked.message);
+  }
+
+  // A failed write shows only here, when the target is closed.
+  void Finish() override {
+    print::EndOfPrt(printer_, state_);
+    if (printer_.Close()) return;
+    all_printed_ = false;
+    all_written_ = false;
+    op_.BlinkingWarning(fmt::format(
+        "WARNING: Printed output to \"{}\" was not written completely", state_.print_name));
+  }
+};
+
+// The way of output is chosen here, once, from the printer variables.
+std::unique_ptr<Delivery> MakeDelivery(VarStore& vars, run::Operator& op,
+                                       const DeliveryOptions& options,
+                                       std::chrono::system_clock::time_point print_time) {
+  print::PrinterState state = print::PrinterStateFromVars(vars, kWindowed);
+  if (print::IsWinPtr(state))
+    return std::make_unique<SystemDelivery>(vars, op, options, print_time, std::move(state));
+  return std::make_unique<PortDelivery>(vars, op, options, print_time, std::move(state));
+}
 
 }  // namespace
 
@@ -228,7 +268,8 @@
                             holdings::HoldingsIndex* index) {
   // One time is fixed here, so both reports and any PDFs carry the same time.
   const auto print_time = options.print_time.value_or(std::chrono::system_clock::now());
-  Delivery delivery(vars, op, options, print_time);
+  const std::unique_ptr<Delivery> made = MakeDelivery(vars, op, options, print_time);
+  Delivery& delivery = *made;
   // The destructor stores all_written on every way out of this function, the early error returns
   // included.
   struct WrittenOut {
